The end-to-end test for time and date operations through vyrn-actions checks network time only when the service refuses it. A program that never managed to switch network time, or that sent the wrong value, would still pass. Cover the accepted requests as well: turning network time off and then on again should report completion, reach timedated with the requested value, and show in its NTP property. A refused request to turn network time off should also report the service's error, and network time should still be on after the refusals. The existing time zone checks must stay as strict as they are.

The test sends a SetTimezone request that succeeds and looks at it from three sides: the tool's JSON answer, the Timezone property of the service, and the call log. SetAutomaticTime gets much less. It appears only among the failures, after CanNTP has been set to false, and the test looks only for exit status 1 and the message "automatic time could not be changed: NTP not supported". Nothing shows that the operation works when the service allows it.

That gap matters because a refusal says little about the value sent. The mock behind TimeServices raises its error as soon as CanNTP is false, before it uses the argument. If the program inverted the boolean, {"SetAutomaticTime":{"enabled":true}} would still come back with "NTP not supported", and the present test would pass. Only an accepted request, followed by a look at the service, can catch that.

I therefore send two accepted requests before CanNTP goes off: first enabled false, then enabled true. TimeServices documents that it starts with NTP on, so the first request should be a real change. The second one follows a state that the test has just checked, so it is a change whatever the starting value was. The order also leaves NTP on before the refusals, as TimeServices documents it to be at that point today.

For the false request, the new lines expect a completed outcome, the text "false" from services.property("NTP"), and a SetNTP entry in the log whose first argument is boolean false. For the true request they expect the same with true. The property proves the effect, while the log proves that the value went out as the first argument of the call. I leave the second SetNTP argument out of the pattern. It is probably the same interactive authorization flag as in SetTimezone, but I have not confirmed what the program sends there, and a wrong guess would make the test fail for no good reason.

Three successful operations now need the same handling of the answer: exit status 0, output that parses to an object, and an outcome kind of "completed". Copying that block would invite the copies to drift apart, so I put it in a local lambda, completes, and route the time zone request through it too. A member of the shared fixture is the other candidate, but the operation name and the expected outcome belong to this test. The catch is that a failed ASSERT inside a lambda returns only from the lambda. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a broken time zone request still ends the test at that point, as it does now. The failure messages also name the payload, which helps when the same lines serve several requests.

On the refusal side I add {"SetAutomaticTime":{"enabled":false}} to the table. The mock's check of CanNTP does not depend on the requested state, so the service answers with the same error text. The program's prefix, "automatic time could not be changed", reads the same for either direction, so I expect the same full message; the program probably builds it in one place for both.

That extra case gives the closing checks something to pin down. Since network time is on before the refusals, a refused switch-off that took effect anyway would leave NTP at "false". A refused switch-on could not show this, because NTP is already "true". I therefore read NTP at the end and expect "true", next to the existing check that the zone is still "Europe/Berlin".

Some comments have to follow. One says that CanNTP off produces the second failure, and another says that the second case fails in the service; with two refused network time requests, both need to speak of the last two. The closing comment says that neither failure changed the zone, which no longer fits three failures and two properties. The letter-case check on "europe/berlin" and the check that it is never sent keep their present form, and no new include is needed.

@@ -21,12 +21,16 @@
     extra_env_.push_back("TZDIR=" + tz.dir().string());
     start_serving();
 
-    auto set = tool({"--json", "operation", "settings.time-date-operation",
-                     R"({"SetTimezone":{"timezone":"Europe/Berlin"}})"});
-    ASSERT_EQ(set.status, 0) << set.output << read_all(root_ / "settings.log");
-    Json answer = Json::parse(set.out, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << set.out;
-    EXPECT_EQ(answer["outcome"]["kind"], "completed") << set.out;
+    // Runs an operation the service accepts. A failed ASSERT only leaves the lambda, so every
+    // call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto completes = [&](const std::string& payload) {
+        auto r = tool({"--json", "operation", "settings.time-date-operation", payload});
+        ASSERT_EQ(r.status, 0) << payload << ": " << r.output << read_all(root_ / "settings.log");
+        Json answer = Json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << payload << ": " << r.out;
+        EXPECT_EQ(answer["outcome"]["kind"], "completed") << payload << ": " << r.out;
+    };
+    ASSERT_NO_FATAL_FAILURE(completes(R"({"SetTimezone":{"timezone":"Europe/Berlin"}})"));
     EXPECT_EQ(services.property("Timezone"), "Europe/Berlin");
     const std::string calls = services.calls();
     // The call log has to show both arguments of SetTimezone: the zone and the boolean, which in
@@ -37,19 +41,35 @@
             R"(SetTimezone"\s*array \[\s*variant\s+string "Europe/Berlin"\s*variant\s+boolean true)")))
         << calls;
 
+    // Network time goes off and then on again: the second request always changes the service,
+    // and the failures below start with network time on.
+    for (const char* enabled : {"false", "true"}) {
+        const std::string payload =
+            R"({"SetAutomaticTime":{"enabled":)" + std::string(enabled) + "}}";
+        ASSERT_NO_FATAL_FAILURE(completes(payload));
+        EXPECT_EQ(services.property("NTP"), enabled) << payload;
+        // The first argument of SetNTP is the wanted state.
+        const std::string sent = services.calls();
+        const std::string pattern =
+            R"(SetNTP"\s*array \[\s*variant\s+boolean )" + std::string(enabled);
+        EXPECT_TRUE(std::regex_search(sent, std::regex(pattern))) << payload << ": " << sent;
+    }
+
     struct Case {
         const char* payload;
         const char* message;
     };
-    // With CanNTP off the service turns down network time, which produces the second failure
-    // below.
+    // With CanNTP off the service refuses to switch network time either way, which produces the
+    // last two failures below.
     ASSERT_TRUE(services.set_property("CanNTP", "boolean:false"));
     // The first zone differs from a listed one only in letter case, so names have to match
-    // exactly. The second case fails in the service, whose error text ends the message.
+    // exactly. The last two cases fail in the service, whose error text ends the message.
     const Case failures[] = {
         {R"({"SetTimezone":{"timezone":"europe/berlin"}})",
          "time zone is not available on this device"},
         {R"({"SetAutomaticTime":{"enabled":true}})",
+         "automatic time could not be changed: NTP not supported"},
+        {R"({"SetAutomaticTime":{"enabled":false}})",
          "automatic time could not be changed: NTP not supported"},
     };
     for (const auto& c : failures) {
@@ -60,7 +80,9 @@
     // The log is read again because calls was taken before the failing operations ran.
     EXPECT_EQ(services.calls().find("europe/berlin"), std::string::npos)
         << "a zone the service does not list is never sent";
-    // Still the zone set at the start, so neither failure changed it.
+    // Network time is still on and the zone is still the one set at the start, so no failure
+    // changed either.
+    EXPECT_EQ(services.property("NTP"), "true");
     EXPECT_EQ(services.property("Timezone"), "Europe/Berlin");
 }
 
